The network manager test for a task submitted on another thread compares just the thread of its finish callback with the submitting thread. A request issued on the main thread, or a response or body delivered there, would go unnoticed as long as the finish arrives on the right thread. The test also submits only a task that is not ready yet, so a task that starts straight from its submit on such a thread is not tested. Please make the test check the thread of the request, response, body and finish for both kinds of submission.

The worker thread stores `kdThreadSelf()` in `worker->thread` and installs an `onFinish` hook that stores the finish callback's thread in `finishThread`. After the join, the test checks that the body is "far" and that the two pointers are equal. That comparison covers one call out of the several that the manager makes on a task. The thread on which the request is issued is not recorded, although where a task starts is the interesting question when another thread releases it.

Take a faulty manager that issues the request on the main thread but still posts the finish to the worker. The present lines see the body "far" and a `finishThread` equal to `worker.thread`, so they pass. With a recorded thread for each call, the same run gives a list whose first entry is the main thread and whose other three are the worker. The comparison with four copies of `worker.thread` then fails, and the printed list shows which call went astray.

The second gap is the route that the task takes. `worker.task` is made not ready before the thread is created, so it has to be released later by a completion on the main thread. A task that is ready when the worker submits it takes a different route, because the manager can start it directly from that submit. A mistake there, such as handing the start to the manager's own thread, has no check here at present.

I record the threads in a small subclass of `RecordingTask`, `ThreadRecordingTask`. It overrides `issueRequest`, `onResponseRecieved`, `onBytesReceived` and `onFinished`, stores `kdThreadSelf()` in each, and then calls the base method. The existing hooks are not enough for this, because `RecordingTask` offers hooks for the response, the finish and a retry, but none for the request or the bytes. Extending `RecordingTask` itself would load every other network test with something that one test needs. `threads` has to be mutable because `issueRequest` is a const method, which is the same reason the base class has a mutable `attempts`.

I leave `isReadyToPerform` out of the record on purpose. The manager asks it while deciding whether a held-back task can go, and here that decision falls to the main thread when its own task completes. Recording it would put a legitimate main-thread entry in the list and blur what the test claims. The claim concerns the calls that run the task and report on it, not the questions asked before it starts.

The order inside the worker matters. If both tasks were submitted together, the completion of the ready one could find the held-back one ready and release it from the worker's own thread. The test would then no longer show that the main thread's completion does the release, and the outcome would depend on when the main thread sets `ready`. So the worker submits `direct` first, pumps until it has finished, and only then submits `task` and raises the signal. When the main thread looks at the unready count, `direct` has already finished.

Waiting for `direct` inside the worker is safe while the main thread is blocked on the signal. A task's events go to the thread that runs it, and the worker pumps its own queue through `pumpUntil`. The wait is bounded by `kRealPeerLimit`, so a task that never ends shows up as a failed expectation in the worker instead of a hang. I use the same policy as for the other task, with a retry limit of 0, so one attempt is all that either task makes.

For the expected values, a 200 answer with the small body "far" gives the log "request", "response 200", "bytes" and "finished 200" when the body is taken whole, which is the default of `RecordingTask`. That makes four recorded calls, so the thread list is compared with four copies of `worker.thread`. Checking the log beside it ties each position in the list to a known call, and it also catches a callback that is missing or repeated. Comparing whole vectors is stricter than looping over whatever was recorded, since an empty list would satisfy such a loop.

I also check that `worker.thread` differs from the main thread's `kdThreadSelf()`. Without it, the thread comparison would mean nothing if both sides ever named the same thread. All of these reads happen after `kdThreadJoin`, so the main thread looks at the two tasks when the worker no longer touches them.

The old check is not lost. `finishThread` and the `onFinish` hook go because the fourth entry of `threads` holds the same information, and the body check now applies to both tasks. The check that the manager's task count ends at 0 stays after the loop, and it now covers the ready task as well. Production code needs no change, and what has to be pinned down is exactly this pair of routes with their four calls.

@@ -28,6 +28,33 @@
     }
     mutable std::mutex mutex;
     std::vector<int> seen;
+};
+
+// Writes down the thread of each call that starts the task or reports to it. The question whether
+// it is ready is left out, because the manager may ask it on any thread.
+class ThreadRecordingTask : public RecordingTask {
+public:
+    using RecordingTask::RecordingTask;
+
+    boost::shared_ptr<Network::HttpRequest> issueRequest() const override {
+        threads.push_back(kdThreadSelf());
+        return RecordingTask::issueRequest();
+    }
+    void onResponseRecieved(boost::shared_ptr<Network::HttpResponse> response) override {
+        threads.push_back(kdThreadSelf());
+        RecordingTask::onResponseRecieved(response);
+    }
+    void onBytesReceived(const std::vector<unsigned char>& bytes) override {
+        threads.push_back(kdThreadSelf());
+        RecordingTask::onBytesReceived(bytes);
+    }
+    void onFinished(int code) override {
+        threads.push_back(kdThreadSelf());
+        RecordingTask::onFinished(code);
+    }
+
+    // Mutable, because issueRequest is const.
+    mutable std::vector<KDThread*> threads;
 };
 
 }  // namespace
@@ -563,10 +590,15 @@
     struct Worker {
         static void* run(void* argument) {
             Worker* worker = static_cast<Worker*>(argument);
-            // The finish callback records its thread, to be compared with the thread that
+            // The tasks record the threads they are called on, to be compared with the thread that
             // submitted.
             worker->thread = kdThreadSelf();
-            worker->task->onFinish = [worker] { worker->finishThread = kdThreadSelf(); };
+            // Ready at once, so its submit starts it. It ends before the other task is submitted,
+            // so its completion cannot be what releases that one.
+            NetworkManager::getInstance()->submit(worker->direct, policy(1000, 0));
+            EXPECT_TRUE(pumpUntil(
+                "the end of the task that is ready at once", [worker] { return worker->direct->finished(); },
+                kRealPeerLimit));
             NetworkManager::getInstance()->submit(worker->task, policy(1000, 0));
             // Raised after submit, so the main thread checks the unready count only once the task
             // is queued.
@@ -577,13 +609,14 @@
                 kRealPeerLimit));
             return nullptr;
         }
-        Task task;
+        boost::shared_ptr<ThreadRecordingTask> direct;
+        boost::shared_ptr<ThreadRecordingTask> task;
         Signal submitted;
         KDThread* thread = nullptr;
-        KDThread* finishThread = nullptr;
     } worker;
     std::string url = serve("/elsewhere", 200, "far");
-    worker.task = makeTask(url);
+    worker.direct = boost::make_shared<ThreadRecordingTask>(url, 1);
+    worker.task = boost::make_shared<ThreadRecordingTask>(url, 1);
     worker.task->ready = false;
     KDThread* thread = kdThreadCreate(nullptr, &Worker::run, &worker);
     EXPECT_TRUE(worker.submitted.waitRaised()) << "the other thread never submitted its task";
@@ -594,7 +627,12 @@
     manager->submit(local);
     EXPECT_TRUE(settle([&] { return local->finished(); }));
     kdThreadJoin(thread, nullptr);
-    EXPECT_EQ("far", worker.task->body);
-    EXPECT_EQ(worker.thread, worker.finishThread);
+    EXPECT_NE(kdThreadSelf(), worker.thread);
+    for (const boost::shared_ptr<ThreadRecordingTask>& task : {worker.direct, worker.task}) {
+        EXPECT_EQ("far", task->body);
+        EXPECT_EQ((std::vector<std::string>{"request", "response 200", "bytes", "finished 200"}), task->log);
+        // One entry for each of these four calls, all on the thread that submitted.
+        EXPECT_EQ(std::vector<KDThread*>(4, worker.thread), task->threads);
+    }
     EXPECT_EQ(0, manager->getTaskCount());
 }
